When a section definition holds a bad path reference, the error gives little to work with. A cycle shows a fixed text that names no definition, a missing definition shows an index one lower than the number the user wrote, and Get, Set and Remove ignore a wrong index without a sign. Setting the environment variable SALVOR_TRACE_DEFINITIONS to a non-empty value should make the list report on standard error the references it follows, why a reference fails, and which index was ignored. Without the variable, nothing changes: messages, exceptions and results stay the same.

The failures in this list are correct but hard to diagnose. When the nesting goes past kMaxReferenceDepth, GetFullPath sends kDeadlockText to the message sink and throws TBuildStopped. That text is constant, so it tells the user to check the definitions without saying which of them refer to each other. With two or three definitions that is tolerable, but with twenty somebody has to follow the references by hand.

The missing definition is awkward in another way. GetFullPath takes the number from the reference, subtracts one, and throws TListError with the result. For "*7*docs" in a list of three definitions, the index is 6, so the user reads "List index out of bounds (6)". The user wrote 7, and neither the reference nor the size of the list appears in the message.

ReferenceNumber has a similar gap. When the second "*" is missing, it throws with the text after the first one, so "*12" is reported as "12", which looks like a perfectly good integer. When TextToInt rejects the number, the exception carries at most the number's text and not the whole path. Get, Set and Remove are quieter still, because an index outside the list makes them return at once, and a caller with a stale index sees only that nothing happened.

The obvious remedy would be richer exception texts, but I decide against it. TListError and TConvertError have fixed wordings that tests probably compare, and the deadlock text is translated through a catalogue and repeated by TBuildStopped. Sending more messages through ShowModelError is no better, since the program can install a sink that shows a message box, and one box per followed reference would be unusable. The detail therefore needs a separate channel that stays silent by default.

I use standard error, switched on by the environment variable SALVOR_TRACE_DEFINITIONS. The program already reads a variable of its own, SALVOR_DRIVE_A, so this is a familiar kind of setting. Being opt-in matters for two reasons: the command line already writes its messages to standard error, so unrequested lines there could disturb scripts and tests, and the lines contain the user's paths, which should appear only on request. An unset variable and an empty one both mean off.

A small variadic template, Trace, does the writing. It checks the variable first and returns before building any text, so a normal resolution pays only for a getenv call at each traced point. It reads the variable every time instead of storing the answer in a static, which lets a test switch the report on and off within one process. The text is put together with Fill, which comes with the header that already provides Tr. Fill inserts each value once, so a path that itself contains "%2" is printed as it stands. The wording is plain English and does not go through Tr, because it is meant for diagnosis and not for the windows.

A path is free text and may contain a line break or another control character. Trace replaces such characters with "?" so that each event stays on one line, and it leaves bytes from 0x80 upwards alone, so accented UTF-8 names survive. It writes the finished line with fwrite using an explicit length, in a single call.

In GetFullPath each followed reference produces a line with the level, the reference, the definition number and that definition's stored path. Take a list where definition 1 holds "*2*a" and definition 2 holds "*1*b", and resolve "*2*a". Today the only output is the deadlock message. With the variable set, level 1 reports that "*2*a" leads to definition 2, "*1*b", and level 2 reports that "*1*b" leads to definition 1, "*2*a". The pair alternates up to level 50, and the last line says that level 51 stopped at "*2*a". The first two lines already show the cycle. The message and the exception then follow exactly as before.

For "*7*docs" with three definitions, the report reads: level 1, "*7*docs" names definition 7, but the list holds 3. It prints index + 1, the number as the user wrote it, while TListError still receives 6. The addition is safe because index is 64 bits wide. "*0*x" has index -1 and is reported as definition 0. A successful resolution adds one line per reference with the finished path, written after the nested call has returned, so depth_ is back at the level of that reference and the number matches the earlier line.

ReferenceNumber needs slightly more care, because the failure on a bad number comes out of TextToInt. I catch TConvertError there, report the whole path, and rethrow with a bare throw, so the same exception object continues to the caller. ParentIndex goes through the same function and so gets those two reports as well. Its own special case, the smallest 32-bit number, also gets a line before TOverflowError is thrown. A plain path still returns -1 there without any output.

For Get, Set and Remove, the condition and the early return stay, and the ignored index is reported together with the number of definitions. The editors call these three functions, and an index of -1 for "nothing selected" may be quite normal there, which is one more reason not to turn this into an error. A valid index never reaches Trace in these functions. The comment at the top of the code should mention the variable, since that is where a maintainer will look for it.

A test should set the variable, capture standard error, and check the line for "*7*docs" in a list of three, the alternating lines of a two-definition cycle, and the line for an ignored Remove. It should also pin that TListError, TConvertError and TBuildStopped are still thrown, that the sink still receives the deadlock text once, and that nothing is traced when the variable is unset or empty. A path with a line break in it should give a single line.

@@ -4,10 +4,14 @@
  * that path in turn and appends the rest, so chains of references resolve from the innermost
  * definition out. One depth_ counter is shared by all nested calls; TDepthGuard keeps it right
  * even when a call throws, and it stops a cycle after 50 levels. ParentIndex reads the same number
- * without resolving anything.
+ * without resolving anything. When the environment variable SALVOR_TRACE_DEFINITIONS is set, the
+ * list also reports on standard error each reference it follows, why a reference fails, and each
+ * index it ignores.
  */
 #include "definitions/TSecDefinitionList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "definitions/MessageSink.h"
@@ -26,6 +30,24 @@
 constexpr const char* kDeadlockText =
     TrNoop("TSecDefinitionList", "Deadlock recursivo em GetFullPath... verifique definicoes...");
 
+// Any non-empty value switches the report on.
+constexpr const char* kTraceVariable = "SALVOR_TRACE_DEFINITIONS";
+
+// Writes one line to standard error, the pattern filled as Fill does it, when kTraceVariable is
+// set. The variable is read first, so no text is built when the report is off.
+template <typename... Values>
+void Trace(const char* pattern, const Values&... values) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "definitions: " + Fill(pattern, values...);
+  // A path may hold a line break or another control character; "?" keeps the report to one line.
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Splits a reference "*N*rest" into N and rest. Throws TConvertError when the number is not an
 // integer or the second "*" is missing.
 int32_t ReferenceNumber(const std::string& path, std::string* rest) {
@@ -33,8 +55,17 @@
   // 3, the number is read from "12" and rest becomes "docs"; "*12" has no second "*" and throws
   // with "12".
   const size_t second = path.find('*', 1);
-  if (second == std::string::npos) throw TConvertError::Integer(path.substr(1));
-  const int32_t number = TextToInt(path.substr(1, second - 1));
+  if (second == std::string::npos) {
+    Trace("\"%1\" has no second \"*\"", path);
+    throw TConvertError::Integer(path.substr(1));
+  }
+  int32_t number = 0;
+  try {
+    number = TextToInt(path.substr(1, second - 1));
+  } catch (const TConvertError&) {
+    Trace("\"%1\" has no valid integer between its first two \"*\"", path);
+    throw;
+  }
   if (rest) *rest = path.substr(second + 1);
   return number;
 }
@@ -61,17 +92,26 @@
 const char* TBuildStopped::what() const noexcept { return text_.c_str(); }
 
 void TSecDefinitionList::Get(int32_t index, TSecDefinition& out) const {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    Trace("Get ignored index %1, the list holds %2", index, Count());
+    return;
+  }
   out = items_[static_cast<size_t>(index)];
 }
 
 void TSecDefinitionList::Set(int32_t index, const TSecDefinition& definition) {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    Trace("Set ignored index %1, the list holds %2", index, Count());
+    return;
+  }
   items_[static_cast<size_t>(index)] = definition;
 }
 
 void TSecDefinitionList::Remove(int32_t index) {
-  if (index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) {
+    Trace("Remove ignored index %1, the list holds %2", index, Count());
+    return;
+  }
   items_.erase(items_.begin() + index);
 }
 
@@ -80,6 +120,8 @@
   // The check comes before IsReference, so every call counts toward the limit, including the last
   // one on a plain path.
   if (depth_ > kMaxReferenceDepth) {
+    Trace("level %1: stopped at \"%2\", more than %3 nested calls", depth_, path,
+          kMaxReferenceDepth);
     ShowModelError(Tr("TSecDefinitionList", kDeadlockText));
     throw TBuildStopped{};
   }
@@ -88,13 +130,20 @@
   // Widening to 64 bits keeps the minus one from overflowing at the smallest 32-bit number; "*0*"
   // gives -1 and so TListError.
   const int64_t index = static_cast<int64_t>(ReferenceNumber(path, &rest)) - 1;
-  if (index < 0 || index >= Count()) throw TListError(index);
+  if (index < 0 || index >= Count()) {
+    // The report gives the number as the reference has it; the exception carries the index.
+    Trace("level %1: \"%2\" names definition %3, but the list holds %4", depth_, path, index + 1,
+          Count());
+    throw TListError(index);
+  }
   const std::string target = items_[static_cast<size_t>(index)].Path;
+  Trace("level %1: \"%2\" leads to definition %3, \"%4\"", depth_, path, index + 1, target);
   std::string result = GetFullPath(target);
   // Example: if definition 2 holds "/data", then "*2*docs" gives "/data", the separator, then
   // "docs".
   result += kPathSeparator;
   result += rest;
+  Trace("level %1: \"%2\" resolves to \"%3\"", depth_, path, result);
   return result;
 }
 
@@ -103,7 +152,10 @@
   const int32_t number = ReferenceNumber(path, nullptr);
   // The smallest int32 minus one would overflow, so that number throws instead of giving a wrapped
   // index.
-  if (number == std::numeric_limits<int32_t>::min()) throw TOverflowError();
+  if (number == std::numeric_limits<int32_t>::min()) {
+    Trace("\"%1\" has a number too small to give an index", path);
+    throw TOverflowError();
+  }
   return number - 1;
 }
 
